The SkipDrawHandler tests check zeros stored inside a run only for copying. Cover hueing, non-zero partial hueing, the half blend and the non-zero 75% blend too: the pixel beneath a stored zero must survive, or transparent parts of such art would show up as painted.

The opening comment of this test file promises blend modes and hues, but it says nothing about 0s inside a run. SpanOp.h states that the operations with NonZero in their name, together with SpanHue and SpanBlendHalf, leave the destination alone where the source is 0. The usual encoder, EncodeRleArt, makes one run per stretch of non-zero pixels, so a picture added through it never gives these operations a 0. If one of them stopped skipping 0s, a test drawing such art would probably still pass.

The file already has OneRunPerRow, which stores each row as a single run with its transparent pixels included. Using it with ColouredGreyShape suits this check, because that shape is a disc with a grey half and a red half. Its corners give 0s, the grey half is hued by both hue operations, and the red half must pass through partial hueing unchanged. I prefer a separate test to extending the hue test just above, because blends need the destination pixel in their rule as well as the source. A small local lambda can draw and compare for any operation. I leave the operations that combine hueing with a blend out of this test, since the header gives no ready formula for them.

The fixture's background is 0x2108, which makes a missing skip visible. BlendHalf(0, 0x2108) is 0x1085 and Blend75(0, 0x2108) is 0x0843, so a blend that processed the 0 would differ from the model, which keeps 0x2108 there. With the usual encoding that 0 is not in any run, so the mistake would not appear. With one run per row it reaches the operation and MatchesModel reports the pixel.

The test should first assert that the item is not Solid, because otherwise it could pass without a 0 ever being drawn. The hue index is set once to 99, and the expected colours come from g_hueTable[99]. Each operation starts from a fresh ring, so no result depends on the one before. Four separate expectations make a failure point at the operation concerned. The opening comment should also name this subject.

@@ -1,5 +1,5 @@
 // Drawing run-length art into the ring back buffer: placement, clipping at every edge and
-// across the ring's seam, blend modes and hues, picking, and art that does not fit.
+// across the ring's seam, blend modes and hues, 0s inside a run, picking, and art that does not fit.
 #include "shared/base/render/SkipDrawHandler.h"
 
 #include "core/ByteReader.h"
@@ -226,6 +226,28 @@
     }
 }
 
+// Hues and blends that pass over a 0 leave what lay beneath it wherever a run holds one, as the
+// non-zero copy does.
+TEST_F(SkipDrawHandlerTest, HuesAndBlendsKeepWhatLiesBeneathAZeroInARun) {
+    const auto picture = datagen::ColouredGreyShape(16, 16);
+    AddArt(kRamp, OneRunPerRow(picture));
+    ASSERT_FALSE(GetArtItem(kRamp).Solid());
+    const auto& hue = g_hueTable[99].colors;
+    SetHueIndex(99);
+    auto drawnRight = [&](SpanOp op, auto rule) {
+        UseRing(0);
+        DrawArt(op, GetArtItem(kRamp), 20, 20);
+        ExpectDrawn(picture, {0, 0, kWidth, kHeight}, 20, 20, rule);
+        return MatchesModel();
+    };
+    EXPECT_TRUE(drawnRight(SpanHue, [&](std::uint16_t s, std::uint16_t) { return hue[s >> 10]; }));
+    EXPECT_TRUE(drawnRight(SpanPartialHueNonZero, [&](std::uint16_t s, std::uint16_t) {
+        return IsGreyPixel(s) ? hue[s >> 10] : s;
+    }));
+    EXPECT_TRUE(drawnRight(SpanBlendHalf, BlendHalf));
+    EXPECT_TRUE(drawnRight(SpanBlend75NonZero, Blend75));
+}
+
 // Darkening comes from the hue word: the art's grey level darkens what lies under it.
 TEST_F(SkipDrawHandlerTest, HueWordDarkensWhatLiesBeneath) {
     const auto picture = datagen::ColouredGreyShape(16, 16);
